A design is meant to travel with its measured load file, but two common cases break this. If the load file lay outside the design's folder, the design keeps an absolute path, which is dead on another computer even when the file sits beside the design. And if the folder was reached through a symbolic link, a load file inside it can still be saved as absolute. Please find a missing load file below the design's folder by the end of its stored path, Windows drive paths included, and save linked-folder files as relative. A file that exists where the design names it must still win.

The design file stores its load file as a path, and two pieces of code decide whether that path survives a move. On saving, storedLoadFile turns an absolute path into one relative to the design file's folder if the file lies within it. On opening, loadFileOf resolves the stored text against the folder of the design file and cleans the result. Neither of them looks at the disk, and both weaknesses follow from that.

The first weakness is on the opening side. storedLoadFile deliberately keeps an absolute path for a file outside the folder, because a path that climbs out with "../" would be no sturdier. When someone then copies the design and the measurement into one folder on another machine, the stored path names a folder that does not exist there. loadFileOf returns it regardless, and the file lying right beside the design is ignored.

Take a design at /home/b/amp/x.quorvel whose load file is stored as /home/a/meas/s.txt, with the measurement now at /home/b/amp/s.txt. Today loadFileOf returns /home/a/meas/s.txt, which cannot be opened. I want it to return /home/b/amp/s.txt in that situation, and to keep returning /home/a/meas/s.txt whenever that file exists.

The rule I choose is to compare the end of the stored path with what lies below the design's folder, the longest run of components first. For the example, the candidates are home/a/meas/s.txt, a/meas/s.txt, meas/s.txt and finally s.txt, each taken from /home/b/amp. The first one that is a regular file is the answer. Starting with the longest run means that a copied meas folder wins over an unrelated s.txt at the top, so the most specific match is preferred.

A simpler rule would try only the bare file name beside the design. It would miss a project whose subfolders were copied along, and it would pick the wrong file if two folders held measurements of the same name. The opposite extreme, a recursive search of the folder for the name, could be slow in a large folder and could find a file with no relation to the stored path. Matching the end of the path sits between the two and needs only a handful of existence checks.

The number of checks needs a limit, because the load_file text is taken from the file without any check and could hold a very large number of slashes. I cap the run at eight components, the name included, in kMaxLoadFileTail. A real project rarely nests deeper than that below its design file, and a longer stored path is still matched by its last eight components or fewer.

Paths written on Windows need their own care. On Linux, a stored C:\Users\a\s.txt is not an absolute path, so today loadFileOf gives /home/b/amp/C:\Users\a\s.txt, and the part after the last slash is the whole Windows path. The helper therefore recognises a drive letter followed by a colon and a separator, drops the drive, and reads backslashes as separators. The candidates become Users/a/s.txt, a/s.txt and s.txt, and the last one is found beside the design.

I convert backslashes only after such a drive prefix. Outside Windows a backslash is an ordinary character in a file name, so converting it everywhere would misread a legitimate name. The conversion also affects the candidates alone. The path as named is still resolved exactly as it is today, and it is what comes back if no candidate exists.

Relative paths go through the same fallback. If the design stores sub/s.txt and the user has since moved the file up next to the design, the direct path is missing and s.txt is found. A stored path such as ../loads/s.txt may contain ".." at its front even after cleaning, and I drop those components before building candidates. The search then concerns only what lies below the design's folder, which is what it is meant to cover.

The second weakness is on the saving side. storedLoadFile compares the two paths as they are spelt. Suppose /home/a/work is a symbolic link to /data/work, the design is saved as /home/a/work/x.quorvel, and the load file was chosen as /data/work/s.txt. The relative form is then ../../../data/work/s.txt, so the file counts as outside and is stored as /data/work/s.txt, although it lies in the same folder. With the change it is stored as s.txt.

I keep the comparison by spelling first, so every path that is stored as relative today is stored with the same text. Only when that comparison says outside do I compare the canonical folders. For the load file I resolve its folder and then append its name, instead of resolving the file itself. If the file is itself a link to somewhere else, its place in the folder is what matters, and following it would wrongly make it look like an outside file. canonicalPath is empty for a folder that does not exist, and in that case the path stays as given.

Both comparisons need the same test for a path that climbs out or has no relative form, so I move that test into pathWithin, which gives the relative path or nothing. The format does not change, since load_file already holds either an absolute or a relative path, and a relative result still resolves from the design's folder because the link leads to the same place. The new opening rule needs nothing extra in the file either.

The window, the sheet command and the command line all take their load path from loadFileOf, so they gain the fallback without a change of their own. In the window and the sheet command the returned path replaces the design's loadFile, so a later save from the window probably stores the found file as relative and the design is repaired for good. One consequence deserves attention: a missing file may be replaced by another of the same name. I accept that because the match happens only when the named path does not exist, and the caller receives the path actually found.

Tests should use a real temporary folder, since the outcome now depends on which files exist. They should pin that an existing named file wins over one beside the design, that a missing one is found by name, that meas/s.txt is preferred to s.txt, and that the resolved path comes back as before when nothing matches. A drive path with backslashes belongs there too, as does a folder reached through a symbolic link on systems that support them. A load file truly outside the folder must still be stored as absolute.

@@ -5,7 +5,8 @@
  * load file relative to the design file's folder when it lies within it, and saves atomically.
  * Reading refuses in a fixed order: size, emptiness, UTF-8, depth, JSON syntax, a top-level list,
  * duplicate keys, format and version. Each design is then rebuilt from the start-up design field
- * by field, and absent fields are gathered in a missing list.
+ * by field, and absent fields are gathered in a missing list. A load file that is no longer where
+ * its design names it is looked for below the design file's folder, by the end of its path.
  */
 #include "core/files/designfile.h"
 
@@ -43,6 +44,10 @@
 const QString kModulation = QStringLiteral("modulation");
 const QString kLoadFile = QStringLiteral("load_file");
 const QString kParts = QStringLiteral("parts");
+
+// How many components from the end of a missing load file's path, its name included, are looked
+// for below the design file's folder. The path may be any text, so the search needs a limit.
+constexpr int kMaxLoadFileTail = 8;
 
 // The key of each part slot in "parts".
 QString slotKey(PartSlot slot)
@@ -203,6 +208,19 @@
     return s;
 }
 
+// The path of file from folder when it lies in the folder or below it, going by the two paths as
+// they are spelt; none when it climbs out of the folder or has no relative form at all.
+std::optional<QString> pathWithin(const QDir &folder, const QString &file)
+{
+    // For example, from /d, /d/sub/s.txt gives "sub/s.txt", while /e/s.txt gives "../e/s.txt" and
+    // so lies outside.
+    const QString relative = folder.relativeFilePath(file);
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
+        QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    return relative;
+}
+
 QJsonObject designObject(const DesignInputs &d)
 {
     QJsonObject o;
@@ -448,6 +466,26 @@
     return std::nullopt;
 }
 
+// The ends of a load file's path, the longest first: "/a/b/s.txt" gives "a/b/s.txt", "b/s.txt"
+// and "s.txt". None has more than kMaxLoadFileTail components, and none climbs with "..".
+QStringList pathTails(const QString &path)
+{
+    QString text = path;
+    // A path written on Windows starts with a drive and may separate its folders with
+    // backslashes. Without a drive, a backslash may be a character of a file's name, so it is
+    // left alone.
+    const bool drive = path.size() > 2 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+                       (path[2] == QLatin1Char('/') || path[2] == QLatin1Char('\\'));
+    if (drive)
+        text = path.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(text).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral(".."));
+    QStringList tails;
+    for (qsizetype n = std::min(qsizetype(kMaxLoadFileTail), qsizetype(parts.size())); n > 0; --n)
+        tails << parts.mid(parts.size() - n).join(QLatin1Char('/'));
+    return tails;
+}
+
 QString tooLarge()
 {
     // Both the in-memory size check and the capped file read use this, so they give the same
@@ -593,15 +631,20 @@
 {
     if (loadFile.isEmpty() || QDir::isRelativePath(loadFile))
         return loadFile;
-    const QString relative =
-        QFileInfo(designPath).absoluteDir().relativeFilePath(QDir::cleanPath(loadFile));
-    // A load file counts as outside when its path climbs out of the folder or has no relative form
-    // at all. For example, with design /d/x.quorvel, /d/sub/s.txt is stored as "sub/s.txt", while
-    // /e/s.txt gives "../e/s.txt" and so stays absolute.
-    const bool outside = relative == QLatin1String("..") ||
-                         relative.startsWith(QLatin1String("../")) ||
-                         QDir::isAbsolutePath(relative);
-    return outside ? loadFile : relative;
+    const QDir folder = QFileInfo(designPath).absoluteDir();
+    const QFileInfo file(QDir::cleanPath(loadFile));
+    if (const std::optional<QString> relative = pathWithin(folder, file.filePath()))
+        return *relative;
+    // A folder reached through a symbolic link has more than one spelling, so the folders are
+    // compared once more with their links resolved. The file's own name is not resolved: a link
+    // in the design's folder counts as lying there, wherever it leads.
+    const QString realFolder = folder.canonicalPath();
+    const QString realFileFolder = file.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (realFolder.isEmpty() || realFileFolder.isEmpty())
+        return loadFile;
+    return pathWithin(QDir(realFolder), QDir(realFileFolder).filePath(file.fileName()))
+        .value_or(loadFile);
 }
 
 }  // namespace
@@ -626,6 +669,19 @@
     if (design.loadFile.isEmpty())
         return QString();
     // Resolves a stored path against the design file's folder, undoing storedLoadFile for relative
-    // paths, and cleans the result.
-    return QDir::cleanPath(QFileInfo(designPath).dir().filePath(design.loadFile));
-}
+    // paths, and cleans the result. A file that is there is always the one taken.
+    const QDir folder = QFileInfo(designPath).dir();
+    const QString named = QDir::cleanPath(folder.filePath(design.loadFile));
+    if (QFileInfo::exists(named))
+        return named;
+    // The design may have moved to another folder or computer along with its load file. The longest
+    // end of the path is tried first, so that "meas/s.txt" is preferred to a mere "s.txt".
+    const QStringList tails = pathTails(design.loadFile);
+    for (const QString &tail : tails) {
+        const QString moved = QDir::cleanPath(folder.filePath(tail));
+        if (QFileInfo(moved).isFile())
+            return moved;
+    }
+    // Nothing matches: the path as the design names it, for the caller to report.
+    return named;
+}
